The check that Linux users meet no macOS wording can pass without having checked anything. Nothing shows that each forbidden pattern still matches the wording it is meant for, or that it leaves ordinary phrases such as "Alt+Space" or "Start at login" alone. A panel snapshot that comes back empty because the connection failed also counts as clean text. The word list should be tested against example lines of both sorts, the reporting of offending lines should be pinned down, and an empty snapshot should fail the wording check.

The wording check rests on a list of regular expressions and a function, offences, that runs each of them over every line of a report except those that start with "field: ". A test passes when offences returns nothing. That makes silence the success signal, and silence has several causes: the text is clean, a pattern has stopped matching, or there was no text to look at. The present lines do not tell these apart.

The first cause I want to rule out is a dead pattern. forbidden() pairs a name with a QRegularExpression and nothing more. Take the entry for "Space as a place", whose pattern is \b(this|other|all|every) Spaces?\b. If someone drops a backslash from one of the \\b escapes, the C++ literal holds a backspace character instead of a word boundary. The pattern stays valid, never matches real text, and makes offences quieter.

The opposite mistake matters too, although it is louder. The comment above the list says that "Space" is forbidden only as a place and "Return" only as the key's name. That distinction exists only in the shape of the patterns. A pattern loosened to plain "Space" would flag "Alt+Space", which a Linux user should see. The resulting failure would point at the program's text when the fault is in the list.

The second cause is a missing report. ControlClient::send returns an empty text when the connection failed, and waitFor returns the last reply it got, which can be empty for the same reason. Splitting an empty QString on a line feed gives one empty line. No pattern matches an empty line, so offences returns an empty list and the snapshot is recorded as clean.

In panelFor the row count catches some of this, but not all. With an empty snapshot the rows expression does not match, its capture converts to 0, and EXPECT_GE(rows, rowsAtLeast) fails only if rowsAtLeast is above 0. For a query that tolerates no rows, the comparison is 0 against 0 and passes. The loop over further rows then does not run, so only the offences calls on the empty text and on the reply to "drawn rows" remain, and the one on the empty text reports nothing. The snapshots taken inside the loop, after a confirmation and in the window list go straight to offences without any check on the reply.

For the patterns, I put the evidence beside the thing it proves. Each entry becomes a ForbiddenWord with its name, its pattern, some lines that must be caught and some near misses that must pass. A separate table of samples in a test would also work, but someone adding a twelfth pattern could then forget the other table. With one struct the samples are part of writing the entry, and a test can insist that caught is not empty.

The expressions themselves stay exactly as they are. It is tempting to make some of them case-insensitive or to add more key glyphs while I am here. That would change what is demanded of the program's text, and I cannot tell from these lines whether the program meets a wider demand. Proving the present list is a separate matter from widening it.

The test for caught lines goes through offences rather than calling the pattern directly, because the reported string is what a developer reads on failure. For "Restart this Mac" it expects "sample [Mac] Restart this Mac" among the results. I use contains rather than equality there, since a sample may legitimately hold a second forbidden word in future. For allowed lines I want the result of the whole list to be empty, so "Alt+Space" has to get past all the patterns and not just the one it sits beside.

The near misses are chosen to touch the edges of the patterns. "Finders keepers" tests the closing word boundary, because the s after "Finder" prevents a match. "MAC address" and "In the spotlight" pin down that matching is case-sensitive. "Returns the value" and "Press Enter to return" do the same two jobs for the key name. "Applications" on its own must pass, because only "in Applications" names the folder.

For missing snapshots, the obvious move is to make offences itself object to empty input. I decide against that because offences also reads the reply to "drawn rows", and an empty reply there is probably legitimate when a query lists no rows. Failing on it could break a sound test. So I add snapshotOffences, which reports where followed by " [no snapshot]" when the text is empty and otherwise hands over to offences. A snapshot describes the panel's state as well as its rows, so even a panel with no rows should produce some text.

Returning an entry instead of calling EXPECT_FALSE inside the helper fits how the surrounding code works. The panel test gathers everything in found and prints it at the end, so a lost connection appears in order among the other findings, with the place it happened. It also makes the helper testable without starting the program. An empty reply for a place called "panel" gives an empty list under the present lines and "panel [no snapshot]" under the new ones.

The places that read a snapshot for wording then move to the new function: the first snapshot of a query, the one after each "key down", the confirmation, the window list and its empty form, and the clipboard naming row. The waits keep their conditions. An empty reply is the only new reason to fail, so a wait that runs out of time with some text in hand is judged on that text, as it is at present. The reply to "drawn rows" continues to go through offences.

One more behaviour deserves a test of its own: offences skips lines that start with "field: ", since what the user typed belongs to the user. I feed it a short report with the same phrase in a field line and in a status line, followed by a row that holds two forbidden words. The field line must be absent, the status line must appear once, and the row must appear twice, in list order, first under Finder and then under Mac. The row's leading spaces are kept, because the line is reported unmodified.

The new tests use plain TEST rather than the LinuxWords fixture, as they need only the list and the two functions. They start no process, so a broken pattern shows up by itself, separately from anything the program does. I compare joined text as std::string rather than comparing QStringList values, which gives readable failure output and matches how the existing expectations print. The samples reuse the implicit conversion from narrow literals to QString that the names in the list already rely on.

@@ -9,21 +9,40 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+struct ForbiddenWord {
+  QString name;
+  QRegularExpression pattern;
+  QStringList caught;   // lines that hold the word
+  QStringList allowed;  // lines close to it that a Linux user may meet
+};
+
 // What a Linux user must not meet. "Space" only as a place ("this Space", "other Spaces"): the
 // space bar keeps its name. "Return" only as the key's name.
-const QList<QPair<QString, QRegularExpression>>& forbidden() {
-  static const QList<QPair<QString, QRegularExpression>> words = {
-      {"a macOS key glyph", QRegularExpression(QStringLiteral("[\u2318\u2325\u2303]"))},
-      {"Finder", QRegularExpression(QStringLiteral("\\bFinder\\b"))},
-      {"macOS", QRegularExpression(QStringLiteral("\\bmacOS\\b"))},
-      {"Mac", QRegularExpression(QStringLiteral("\\bMac\\b"))},
-      {"Spotlight", QRegularExpression(QStringLiteral("\\bSpotlight\\b"))},
-      {"System Settings", QRegularExpression(QStringLiteral("\\bSystem Settings\\b"))},
-      {"Space as a place", QRegularExpression(QStringLiteral("\\b(this|other|all|every) Spaces?\\b"))},
-      {"Return as a key", QRegularExpression(QStringLiteral("\\bReturn\\b"))},
-      {"iCloud", QRegularExpression(QStringLiteral("\\biCloud\\b"))},
-      {"Applications as a folder", QRegularExpression(QStringLiteral("\\bin Applications\\b"))},
-      {"Login Items", QRegularExpression(QStringLiteral("\\bLogin Items\\b"))},
+const QList<ForbiddenWord>& forbidden() {
+  static const QList<ForbiddenWord> words = {
+      {"a macOS key glyph", QRegularExpression(QStringLiteral("[\u2318\u2325\u2303]")),
+       {"\u2318K", "\u2325Space", "\u2303C"}, {"Ctrl+K", "Alt+Space"}},
+      {"Finder", QRegularExpression(QStringLiteral("\\bFinder\\b")),
+       {"Show in Finder"}, {"Finders keepers", "Pathfinder"}},
+      {"macOS", QRegularExpression(QStringLiteral("\\bmacOS\\b")),
+       {"Requires macOS 14"}, {"Run macros"}},
+      {"Mac", QRegularExpression(QStringLiteral("\\bMac\\b")),
+       {"Restart this Mac", "Your Mac's name"}, {"Machine name", "MAC address"}},
+      {"Spotlight", QRegularExpression(QStringLiteral("\\bSpotlight\\b")),
+       {"Import from Spotlight"}, {"In the spotlight"}},
+      {"System Settings", QRegularExpression(QStringLiteral("\\bSystem Settings\\b")),
+       {"Open System Settings"}, {"Open the system settings", "Settings"}},
+      {"Space as a place", QRegularExpression(QStringLiteral("\\b(this|other|all|every) Spaces?\\b")),
+       {"Windows on this Space", "Move to other Spaces", "On all Spaces", "On every Space"},
+       {"Space selects the row", "Alt+Space", "Disk space"}},
+      {"Return as a key", QRegularExpression(QStringLiteral("\\bReturn\\b")),
+       {"Press Return to open"}, {"Returns the value", "Press Enter to return"}},
+      {"iCloud", QRegularExpression(QStringLiteral("\\biCloud\\b")),
+       {"Saved in iCloud"}, {"Saved in the cloud"}},
+      {"Applications as a folder", QRegularExpression(QStringLiteral("\\bin Applications\\b")),
+       {"Not found in Applications"}, {"Applications", "Search in applications"}},
+      {"Login Items", QRegularExpression(QStringLiteral("\\bLogin Items\\b")),
+       {"Added to Login Items"}, {"Start at login"}},
   };
   return words;
 }
@@ -34,10 +53,18 @@
   for (const QString& line : report.split(u'\n')) {
     // What the user typed is theirs.
     if (line.startsWith(u"field: ")) continue;
-    for (const auto& [name, pattern] : forbidden())
-      if (pattern.match(line).hasMatch()) found << where + QStringLiteral(" [") + name + QStringLiteral("] ") + line;
+    for (const ForbiddenWord& word : forbidden())
+      if (word.pattern.match(line).hasMatch())
+        found << where + QStringLiteral(" [") + word.name + QStringLiteral("] ") + line;
   }
   return found;
+}
+
+// The offences of a snapshot. An empty one never came (the connection failed): it holds no
+// forbidden word, but it is no clean report either.
+QStringList snapshotOffences(const QString& where, const QString& snapshot) {
+  if (snapshot.isEmpty()) return {where + QStringLiteral(" [no snapshot]")};
+  return offences(where, snapshot);
 }
 
 class LinuxWords : public ::testing::Test {
@@ -58,10 +85,10 @@
     });
     const int rows = QRegularExpression("\nrows: (\\d+), ").match(first).captured(1).toInt();
     EXPECT_GE(rows, rowsAtLeast) << query.toStdString() << "\n" << first.toStdString();
-    found << offences(query + " snapshot", first) << offences(query + " drawn", app->send("drawn rows"));
+    found << snapshotOffences(query + " snapshot", first) << offences(query + " drawn", app->send("drawn rows"));
     for (int i = 1; i < rows && i < 12; ++i) {
       app->send("key down");
-      found << offences(query + QStringLiteral(" row %1").arg(i), app->send("snapshot"));
+      found << snapshotOffences(query + QStringLiteral(" row %1").arg(i), app->send("snapshot"));
     }
     app->send("hide");
     return found;
@@ -70,6 +97,41 @@
   std::unique_ptr<ControlClient> app;
 };
 }  // namespace
+
+// The list itself: a pattern that matches nothing would let every check below pass.
+TEST(LinuxWordList, CatchesEachForbiddenWordUnderItsName) {
+  for (const ForbiddenWord& word : forbidden()) {
+    EXPECT_TRUE(word.pattern.isValid()) << word.name.toStdString();
+    EXPECT_FALSE(word.caught.isEmpty()) << word.name.toStdString();
+    for (const QString& line : word.caught)
+      EXPECT_TRUE(offences("sample", line).contains("sample [" + word.name + "] " + line))
+          << word.name.toStdString() << ": " << line.toStdString();
+  }
+}
+
+TEST(LinuxWordList, LetsTheWordsOfThisDesktopThrough) {
+  for (const ForbiddenWord& word : forbidden())
+    for (const QString& line : word.allowed) {
+      const QStringList found = offences("sample", line);
+      EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+    }
+}
+
+TEST(LinuxWordList, ReportsEachOffendingLineButNotTheField) {
+  const QStringList found = offences(
+      "panel", "field: Show in Finder\nstatus: 'Show in Finder'\nrows: 1, \n  Finder on this Mac");
+  EXPECT_EQ(found.join(u'\n').toStdString(),
+            "panel [Finder] status: 'Show in Finder'\n"
+            "panel [Finder]   Finder on this Mac\n"
+            "panel [Mac]   Finder on this Mac");
+}
+
+TEST(LinuxWordList, ASnapshotThatNeverCameIsNotClean) {
+  EXPECT_EQ(snapshotOffences("panel", QString()).join(u'\n').toStdString(), "panel [no snapshot]");
+  EXPECT_TRUE(snapshotOffences("panel", "rows: 0, ").isEmpty());
+  EXPECT_EQ(snapshotOffences("panel", "Show in Finder").join(u'\n').toStdString(),
+            "panel [Finder] Show in Finder");
+}
 
 TEST_F(LinuxWords, EveryRowKindStatusAndFooterOfThePanel) {
   const QString folder = TestEnvironment::makeFolder(QStringLiteral("words"));
@@ -101,7 +163,7 @@
     app->send(QStringLiteral("type ") + query);
     app->waitFor("snapshot", [](const QString& s) { return s.contains("\nrows: ") && !s.contains("\nrows: 0,"); });
     app->send("key return");
-    found << offences(QString::fromUtf8(query) + " confirmation", app->send("snapshot"));
+    found << snapshotOffences(QString::fromUtf8(query) + " confirmation", app->send("snapshot"));
     app->send("hide");
   }
 
@@ -109,9 +171,11 @@
   app->send("nav host");
   app->send("nav open windows");
   app->waitFor("nav status", [](const QString& s) { return s.contains("\nloading: false\n"); });
-  found << offences("windows", app->send("snapshot"));
+  found << snapshotOffences("windows", app->send("snapshot"));
   app->send("type zzzzqqq");
-  found << offences("no window", app->waitFor("snapshot", [](const QString& s) { return s.contains("zzzzqqq"); }));
+  found << snapshotOffences("no window", app->waitFor("snapshot", [](const QString& s) {
+    return s.contains("zzzzqqq");
+  }));
   app->send("hide");
 
   // The clipboard browser, its rows and its naming row.
@@ -119,7 +183,7 @@
   found << offences("clipview drawn", app->send("drawn rows"));
   app->send("clipview select 0");
   app->send("clipview action Add to Collection/New Collection…");
-  found << offences("clipview naming", app->waitFor("snapshot", [](const QString& s) {
+  found << snapshotOffences("clipview naming", app->waitFor("snapshot", [](const QString& s) {
     return s.contains("clipboardNaming: yes");
   }));
 
